The director tests mostly look at the running scene and a few separate counters, so a request could leave the wrong scenes on the stack, or add a stray enter or exit, without any test failing. The test for a popped scene even reads the moving child's position and then ignores it. Please make the tests check what the stack holds and the life-cycle calls of the scenes involved after a replace, push, pop or transition. Also cover returning to the root, two pushes in one tick, and a push requested during a transition. No existing check may become weaker.

The director makes two promises about a scene request: the stack changes at once, and the enter, exit and cleanup calls follow on the next tick. The present lines test the second promise through separate counters and the first mostly through `getNextScene()`. That call names only the top entry, so whatever lies under it goes unchecked.

The replace at the start shows the gap. After `director().replaceScene(b.scene)`, the test expects `getNextScene()` to be `b.scene`. If a replace wrongly acted like a push at that moment, the stack would hold `a` and `b`, the top would still be `b`, and this check would pass. The later cleanup count for `a` would probably catch that mistake, but indirectly and one tick late. I want the request itself to be checked where it is made.

The clearest weakness is in the popped-scene test. It stores `mover->getPositionX()` in `x`, runs 60 ticks and ends with `(void)x;`. The value is read and never compared. The child moves 100 units over one second, so if its action survived the pop, it could travel all the way to 100 and no check would notice.

`Director` declares `stackSize()`, `isOnStack()` and `getNextScene()`, and together they describe the stack well enough. I put them into one helper, `stackHolds`, which takes the expected scenes from bottom to top. It returns an `AssertionResult`, so a failure says whether the size, a member or the top is wrong. For the faulty replace above, the new check would report that the stack has 2 entries, not 1.

The helper has a limit that its comment should state. The director does not give out its stack, so the order below the top cannot be checked directly. With `{a, b, c}` the helper confirms the size, the three members and `c` on top, but a swap of `a` and `b` would pass. The two-push test covers part of this in another way, because it pops `c` and sees that `b` comes next.

For the life-cycle counts I add `calls`, which joins the three counters into a string such as `1/1/0`. Separate `EXPECT_EQ` lines would also work, but then it is easy to leave one out. The first test, for instance, checks exits and cleanups for `a` but only enters for `b`. With the string, `a` must read `1/1/1` and `b` must read `1/0/0`, which contains the three old checks and adds the missing counters.

In the same test I also compare the counts before the tick. Right after the replace, `a` must still read `1/0/0` and `b` must read `0/0/0`. That pins the delay: the stack has already changed, while neither scene has heard about it. At present the counters are compared only after the tick, so an early exit would look the same as a timely one.

The position check needs some care about when the value is read. The director's declaration says that removed scenes are cleaned up at the next switch, and cleanup is what stops the actions. I therefore run one tick after the pop, confirm that `b` reads `1/1/1`, and only then store `x`. The remaining 59 ticks keep the total at 60. Comparing with the position at the moment of the pop would be stricter, but it would rest on how the director handles the tick in between, which I would have to check first.

An equality check on a position is worthless if nothing ever moved, so I also require the position to be above 0 at the pop and `x` to be below 100. Three ticks of a 100-unit move over 60 ticks give at most about 5 units. If the child stands at 5 when `x` is read, it must still stand at 5 at the end, whereas a surviving action would take it to 100.

The hook test gains two stack checks. Asking again for the pending scene is meant to change nothing, yet only the hook count shows that today. Now the stack must still hold `a` and `b` afterwards. After the pop of the only scene, the stack must be empty. The helper asks for the top only when it is given scenes, so the empty case assumes nothing about what `getNextScene()` returns there.

For the push through a transition, I check that `runningTransition()` has `a` as its outgoing scene and `b` as its incoming one, and that the stack has two entries. I use `ASSERT_NE` on the pointer first, because the following lines dereference it. I do not use `stackHolds` at that point, since the top entry is the transition and not `b`. Once the transition is over, the stack must hold `a` and `b`. After the pop, `a` must read `2/1/0`, meaning that it entered again and was never cleaned up.

`popToRootScene()` gets its own test, because it is the one request that takes several scenes off together. The root, a covered scene and the running scene are each in a different state when it is made. The hook must run once for the request, `c` must stay on screen until the tick, and both removed scenes must end at `1/1/1`. The covered scene also has a pending timer, and 60 further ticks show that it never fires.

The two-push test covers a scene that is on the stack before it has ever been shown. After one tick `c` runs and `b` reads `0/0/0`, and popping `c` gives `b` its first enter. The held-push test complements the existing held replace: the push must stay off the stack during the transition and then cover `b` instead of replacing it. There I check only the cleanup count of `b`, because its exact exit count when a held request follows directly on a transition is a detail that I do not want to pin without checking the director.

The loop over the transition kinds gets the same treatment on a small scale. For each kind, no transition may remain, the stack must hold just `b`, and `a` must have exited once, with `k` in the failure message as in the neighbouring checks. I leave out the cleanup of `a` there, since the exact tick on which it follows a transition still has to be confirmed. The new expectations follow from the director's declared behaviour and from what the tests already establish, so they should hold without any change to the engine.

@@ -15,6 +15,27 @@
     ProbeScene* operator->() const { return scene; }
     ProbeScene* scene;
 };
+
+// The life-cycle calls a scene has had so far, as "enters/exits/cleanups". One check then covers all
+// three, and a failure shows which of them is off.
+std::string calls(const Held& s) {
+    return std::to_string(s->enters) + "/" + std::to_string(s->exits) + "/" + std::to_string(s->cleanups);
+}
+
+// Whether the stack holds these scenes and no others, with the last one on top. The director does
+// not give out its stack, so the order below the top is not checked.
+::testing::AssertionResult stackHolds(const std::vector<ProbeScene*>& scenes) {
+    const Director& d = Director::instance();
+    if (d.stackSize() != scenes.size())
+        return ::testing::AssertionFailure()
+               << "the stack has " << d.stackSize() << " entries, not " << scenes.size();
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (!d.isOnStack(scenes[i]))
+            return ::testing::AssertionFailure() << "scene " << i << " of the list is not on the stack";
+    if (!scenes.empty() && d.getNextScene() != scenes.back())
+        return ::testing::AssertionFailure() << "the last scene of the list is not on top";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 using DirectorTest = EngineTest;
@@ -34,11 +55,14 @@
     director().replaceScene(b.scene);
     EXPECT_EQ(director().getRunningScene(), a.scene);  // code after the call still sees the old one
     EXPECT_EQ(director().getNextScene(), b.scene);
+    // The stack has changed already, but neither scene has heard of it.
+    EXPECT_TRUE(stackHolds({b.scene}));
+    EXPECT_EQ(calls(a), "1/0/0");
+    EXPECT_EQ(calls(b), "0/0/0");
     ticks(1);
     EXPECT_EQ(director().getRunningScene(), b.scene);
-    EXPECT_EQ(a->exits, 1);
-    EXPECT_EQ(a->cleanups, 1);
-    EXPECT_EQ(b->enters, 1);
+    EXPECT_EQ(calls(a), "1/1/1");
+    EXPECT_EQ(calls(b), "1/0/0");
 }
 
 TEST_F(DirectorTest, OfTwoReplacesInOneTickTheSecondWinsAndTheFirstNeverEnters) {
@@ -53,9 +77,12 @@
     b->scheduleOnce([&](float) { ++fired; }, 0.0f, "t");
     director().replaceScene(b.scene);
     director().replaceScene(c.scene);
+    EXPECT_TRUE(stackHolds({c.scene}));  // c took the place of b, not one above it
     ticks(3);
     EXPECT_EQ(director().getRunningScene(), c.scene);
     EXPECT_EQ(b->enters, 0);
+    EXPECT_EQ(calls(a), "1/1/1");
+    EXPECT_EQ(calls(c), "1/0/0");
     EXPECT_EQ(fired, 0);
     // The count is zero although the handle still keeps b alive, so its timers go when it is
     // dropped, not when it is destroyed.
@@ -80,6 +107,7 @@
     // b is already the scene waiting to be shown, so asking for it again changes nothing and the
     // count stays at 2.
     director().replaceScene(b.scene);  // already pending
+    EXPECT_TRUE(stackHolds({a.scene, b.scene}));
     EXPECT_EQ(hooks, 2);
     ticks(1);
     director().popScene();
@@ -88,6 +116,7 @@
     director().popScene();  // the only scene: the director ends
     EXPECT_EQ(hooks, 3);
     EXPECT_TRUE(director().isEnded());
+    EXPECT_TRUE(stackHolds({}));
 }
 
 TEST_F(DirectorTest, APoppedSceneStopsAtTheRequestAndItsTimersNeverFire) {
@@ -106,14 +135,72 @@
     mover->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
     ticks(3);
     director().popScene();
+    EXPECT_TRUE(stackHolds({a.scene}));
+    EXPECT_GT(mover->getPositionX(), 0.0f);  // the move was under way when its scene was popped
+    // The cleanup that ends the move comes with the switch on the next tick, so the place where the
+    // node rests is read after that tick.
+    ticks(1);
+    EXPECT_EQ(calls(b), "1/1/1");
     float x = mover->getPositionX();
-    // A full second is far beyond the three ticks the timer had left, so only its removal can
-    // explain a count of zero.
-    ticks(60);
+    EXPECT_LT(x, 100.0f);
+    // With the tick above this makes a full second, far beyond the three ticks the timer had left,
+    // so only its removal can explain a count of zero. The move would have ended at 100 by then.
+    ticks(59);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(director().getRunningScene(), a.scene);
     EXPECT_EQ(b->cleanups, 1);
-    (void)x;
+    EXPECT_EQ(mover->getPositionX(), x);
+}
+
+TEST_F(DirectorTest, PopToRootTakesOffAllScenesAboveTheRootInOneRequest) {
+    int hooks = 0;
+    int fired = 0;
+    Held a(ProbeScene::create());
+    director().runWithScene(a.scene);
+    ticks(1);
+    Held b(ProbeScene::create());
+    director().pushScene(b.scene);
+    ticks(1);
+    // b is covered long before this timer is due, so it is still pending when b is taken off.
+    b->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
+    Held c(ProbeScene::create());
+    director().pushScene(c.scene);
+    ticks(1);
+    EXPECT_TRUE(stackHolds({a.scene, b.scene, c.scene}));
+    EXPECT_EQ(calls(a), "1/1/0");
+    EXPECT_EQ(calls(b), "1/1/0");
+
+    director().setSceneSwitchHook([&] { ++hooks; });
+    director().popToRootScene();
+    EXPECT_EQ(hooks, 1);  // one request, although two scenes go
+    EXPECT_TRUE(stackHolds({a.scene}));
+    EXPECT_EQ(director().getRunningScene(), c.scene);
+    ticks(1);
+    EXPECT_EQ(director().getRunningScene(), a.scene);
+    EXPECT_EQ(calls(a), "2/1/0");
+    EXPECT_EQ(calls(b), "1/1/1");
+    EXPECT_EQ(calls(c), "1/1/1");
+    ticks(60);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(DirectorTest, OfTwoPushesInOneTickTheLowerSceneEntersOnlyOnceUncovered) {
+    Held a(ProbeScene::create());
+    director().runWithScene(a.scene);
+    ticks(1);
+    Held b(ProbeScene::create());
+    Held c(ProbeScene::create());
+    director().pushScene(b.scene);
+    director().pushScene(c.scene);
+    EXPECT_TRUE(stackHolds({a.scene, b.scene, c.scene}));
+    ticks(1);
+    EXPECT_EQ(director().getRunningScene(), c.scene);
+    EXPECT_EQ(calls(b), "0/0/0");  // on the stack, but never shown so far
+    director().popScene();
+    ticks(1);
+    EXPECT_EQ(director().getRunningScene(), b.scene);
+    EXPECT_TRUE(stackHolds({a.scene, b.scene}));
+    EXPECT_EQ(calls(b), "1/0/0");
 }
 
 // The timer needs 2 s, or 120 ticks. About 90 are used before a is covered, which leaves about 30.
@@ -130,6 +217,10 @@
     director().pushScene(TransitionScene::create(TransitionKind::ProgressInOut, 1.0f, b.scene));
     ticks(1);
     EXPECT_TRUE(director().isTransitionRunning());
+    ASSERT_NE(director().runningTransition(), nullptr);
+    EXPECT_EQ(director().runningTransition()->outgoing(), a.scene);
+    EXPECT_EQ(director().runningTransition()->incoming(), b.scene);
+    EXPECT_EQ(director().stackSize(), 2u);  // a, and the transition on top of it
     EXPECT_EQ(b->enters, 1);  // the incoming scene is on the stage while the transition runs
     ticks(60);               // the covered scene keeps running until the end: 1.5 s used
     EXPECT_FALSE(director().isTransitionRunning());
@@ -141,8 +232,12 @@
     // would fire it.
     ticks(600);
     EXPECT_EQ(fired, 0);  // frozen while covered
-    director().popScene();
-    ticks(1);
+    EXPECT_TRUE(stackHolds({a.scene, b.scene}));  // the transition has given its place to b
+    EXPECT_EQ(calls(a), "1/1/0");
+    director().popScene();
+    ticks(1);
+    EXPECT_EQ(calls(a), "2/1/0");
+    EXPECT_EQ(calls(b), "1/1/1");
     EXPECT_EQ(director().getRunningScene(), a.scene);
     ticks(28);
     EXPECT_EQ(fired, 0);
@@ -164,12 +259,38 @@
     // Outside a transition getNextScene would name c immediately; here the request is set aside
     // instead.
     EXPECT_NE(director().getNextScene(), c.scene);
+    EXPECT_FALSE(director().isOnStack(c.scene));
     // Long enough for the rest of the transition and then the held switch. b still gets its
     // cleanup, since it had become the incoming scene before c replaced it.
     ticks(40);
     EXPECT_EQ(director().getRunningScene(), c.scene);
     EXPECT_EQ(a->cleanups, 1);
     EXPECT_EQ(b->cleanups, 1);
+    EXPECT_TRUE(stackHolds({c.scene}));
+    EXPECT_EQ(calls(c), "1/0/0");
+}
+
+// A held request keeps its kind: a push still covers the incoming scene instead of replacing it.
+TEST_F(DirectorTest, APushHeldDuringATransitionCoversTheIncomingScene) {
+    Held a(ProbeScene::create());
+    director().runWithScene(a.scene);
+    ticks(1);
+    Held b(ProbeScene::create());
+    director().replaceScene(TransitionScene::create(TransitionKind::CrossFade, 0.5f, b.scene));
+    ticks(2);
+    Held c(ProbeScene::create());
+    director().pushScene(c.scene);
+    EXPECT_FALSE(director().isOnStack(c.scene));
+    EXPECT_EQ(calls(c), "0/0/0");
+    ticks(40);
+    EXPECT_EQ(director().getRunningScene(), c.scene);
+    EXPECT_TRUE(stackHolds({b.scene, c.scene}));
+    EXPECT_EQ(b->cleanups, 0);
+    director().popScene();
+    ticks(1);
+    EXPECT_EQ(director().getRunningScene(), b.scene);
+    EXPECT_TRUE(stackHolds({b.scene}));
+    EXPECT_EQ(calls(c), "1/1/1");
 }
 
 // The timer is due after 30 running ticks. 20 pass before the pause and 9 after it, making 29, and
@@ -214,5 +335,8 @@
         ticks(1);
         EXPECT_EQ(director().getRunningScene(), b.scene) << k;
         EXPECT_EQ(b->enters, 1) << k;
+        EXPECT_EQ(director().runningTransition(), nullptr) << k;
+        EXPECT_TRUE(stackHolds({b.scene})) << k;
+        EXPECT_EQ(a->exits, 1) << k;
     }
 }
